Reading one setting from a script is awkward today. `tarvo-config show` prints either the whole report or one JSON document, so a shell script on the receiver has to pick the value out of that.

Please add `--value KEY` to `show`, where KEY is one of the keys `set` knows. Standard output should then hold just that setting's value, in the form `set` uses, followed by a line feed. Warnings about the file should still appear, but on standard error. An unknown key, or `--value` combined with `--json` or with another command, is bad usage. Usage and help should mention the option.

`RunShow` inspects the file and then has two outputs: `PutSettingsJson` when `r.json` is set, and `PutSettingsText` otherwise. Both take the whole `ConfigInspection`, so there is no way to ask for a single setting. A script that wants to know whether the menu is hidden has to search a report written for people, or parse JSON in a shell that probably has no tool for it. The inspection already holds the value in `in.settings`, so only the selection and the printing are missing.

I make this an option of `show` and not a new command. The reading is exactly what `show` does already, and an option leaves the set of commands and the messages about them alone. It also fits the existing branches in `ParseCommandLine`: `IsOption` and `OptionValue` already serve `--file`, so `--value menu` and `--value=menu` both work, and a missing value is handled the way it is for `--file`. The request gets a flag and a key. The flag matters because `kMenu` is the first `Key`, so a zeroed key field alone could not say that nothing was asked for.

The key is compared with `kKeyNames` by `strcmp`, so the name must match exactly. A name that matches none of them gives a message listing the five accepted keys, then `Parse::kBad`. I do not reuse `KeyOf` for this, because it expects a pair with an equals sign and would need a different interface for a bare name. A short loop in the branch is enough.

Some combinations make no sense. `set` and `repair` report what they did, and `--json` promises one JSON document, which a bare value is not. Options may follow the command, so this can only be judged once all arguments are read, next to the check for a missing command. One test covers it: `valueOnly` together with a command other than `Command::kShow`, or with `json`. It comes before the missing command check, so `--value menu` without any command gets the message that `--value` goes with show, which tells the user what to type.

The printed form should be the one `set` uses, so that a script can compare values or pass them back. Menu and picture therefore come out as `hidden` or `shown`. NFS comes out as `off` when the export is `no`, and otherwise as the server, `:/` and the export. Image and address are written with their bytes as they are, without escaping for display, because an escaped backslash would no longer be the name in the file.

Warnings still matter here. With a missing file the value is the default, and a caller should be able to learn why. They cannot share standard output with the value, so each one goes through `Say` to standard error with the program's name in front. The exit status of `show` stays 0, and the comment above `RunShow` that the warnings report a missing or unreadable file remains true.

Take `show --value menu` on a file whose menu is switched off. Under the present lines, `--value` reaches the last branch and gives `unknown option '--value'` with `Parse::kBad`. Under the new lines, standard output is `hidden` and a line feed. For `show --value=nfs` with server `nas` and export `images`, the present message is `unknown option '--value=nfs'`, while the new output is `nas:/images`. If the export is `no`, it is `off`.

`main` passes its arguments straight to `TarvoConfigMain`, so callers need no change, and `show` without the option takes the same two branches as before. A test should pin down the exact standard output for each of the five keys, including both NFS forms. It should also check that a missing file yields the default on standard output with the warning on standard error, and that `--value size`, `--value menu --json show` and `repair --value menu` are refused as bad usage. One case with the option after `show` and one with it before would confirm that the order is free.

@@ -50,8 +50,8 @@
 constexpr int kAddressLine = 8;
 
 const char kUsage[] =
-    "Usage: tarvo-config [--file PATH] [--model dm7020|other] [--json] show | set KEY=VALUE... | "
-    "repair\n";
+    "Usage: tarvo-config [--file PATH] [--model dm7020|other] [--json | --value KEY] show | "
+    "set KEY=VALUE... | repair\n";
 
 const char kHelp[] =
     "Shows and changes tarvo's configuration file as tarvo reads it, without an editor.\n"
@@ -75,6 +75,8 @@
     "                    DM7020, /var/tuxbox/plugins/tarvo.cfg on others; by default the\n"
     "                    model /proc/bus/dreambox names\n"
     "  --json            one JSON document on standard output\n"
+    "  --value KEY       with show: only the value of that key on standard output, in the\n"
+    "                    form set uses; warnings go to standard error\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "\n"
@@ -121,6 +123,9 @@
   // 1 or 0 as --model sets it; -1 when no --model was given and the model line decides.
   int model;  // -1: the model file's
   bool json;
+  // Set by --value: show prints the value of valueKey and no other setting.
+  bool valueOnly;
+  Key valueKey;
   Command command;
   // Each key at most once.
   const char* pairs[kKeys];
@@ -253,12 +258,27 @@
         return Parse::kBad;
       }
       r->file = value;
+    } else if (IsOption(arg, "--value")) {
+      const char* name = OptionValue("--value", argc, argv, &i);
+      if (name == nullptr) return Parse::kBad;
+      int key = 0;
+      while (key < kKeys && strcmp(name, kKeyNames[key]) != 0) key++;
+      if (key == kKeys) {
+        BadUsage("--value '%s': accepts menu, picture, image, nfs or address", name);
+        return Parse::kBad;
+      }
+      r->valueOnly = true;
+      r->valueKey = static_cast<Key>(key);
     } else {
       BadUsage("unknown option '%s'", arg);
       return Parse::kBad;
     }
   }
   // Checked only after every argument, since options may follow the command.
+  if (r->valueOnly && (r->command != Command::kShow || r->json)) {
+    BadUsage("--value goes with show, and not with --json");
+    return Parse::kBad;
+  }
   if (r->command == Command::kNone) {
     BadUsage("no command: show, set or repair");
     return Parse::kBad;
@@ -782,13 +802,37 @@
   OutputFlush(&out);
 }
 
+// One setting in the form set uses. The bytes are not escaped, so a script gets the exact value.
+void PutValue(Output* out, const BootSettings& s, Key key) {
+  if (key == kMenu || key == kPicture) {
+    OutputText(out, (key == kMenu ? s.menuOff : s.pictureOff) ? "hidden" : "shown");
+  } else if (key == kNfs && strcmp(s.nfsExport, "no") == 0) {
+    OutputText(out, "off");
+  } else if (key == kNfs) {
+    OutputText(out, s.nfsServer);
+    OutputText(out, ":/");
+    OutputText(out, s.nfsExport);
+  } else {
+    OutputText(out, key == kImage ? s.imageName : s.boxAddress);
+  }
+  OutputText(out, "\n");
+}
+
 // Always 0, even for a missing or unreadable file; the warnings say so.
 int RunShow(const Request& r) {
   ConfigInspection in;
   ConfigInspect(r.path, &in);
   Output out;
   out.used = 0;
-  if (r.json) {
+  if (r.valueOnly) {
+    PutValue(&out, in.settings, r.valueKey);
+    // The warnings go to standard error, so that standard output holds the value alone.
+    for (int i = 0; i < in.warningCount; i++) {
+      char text[kConfigWarningTextSize];
+      ConfigWarningText(in.warnings[i], text);
+      Say("tarvo-config: warning: %s\n", text);
+    }
+  } else if (r.json) {
     PutSettingsJson(&out, r.path, in, nullptr);
   } else {
     PutSettingsText(&out, r, in);
